The checks made before a folder is created approve some paths that creation then refuses. Below a folder that is still missing, Folder::check and Folder::checkTarget accept a name longer than the file system allows. Folder::check also accepts a path there that is too long as a whole. Creation then stops halfway and leaves new folders behind. Both checks should fail in these cases and say which path is at fault. When Folder::checkTarget fails because of an existing item above the requested path, its message should also name that item. Failures at the requested path itself should keep their present wording.

The promise of Folder::check is that it fails as Folder::create would, as far as this can be told without making a folder. The lambda in checked breaks that promise once it has passed the first missing prefix. From then on isAbovePlanned is true, and the lambda returns 0 for each deeper prefix before it even calls lstat. The reasoning behind this is that nothing can be learned about items inside a folder that does not exist. That holds for permissions and for existing items, but not for the length of a name, which can be judged from the path alone and the file system it will land on.

Take the path "/x/new/" followed by a name of 300 letters, where "/x" is a writable folder, "new" is missing and the file system allows names of 255 bytes. Today "/x" gives EEXIST, which madeBy ignores because it is a folder. "/x/new" gives ENOENT, so the flag is set and access on "/x/" returns 0. The last prefix is then accepted unseen, and the result is Done. A real mkdir walk makes "/x/new" and then fails with ENAMETOOLONG, so the user gets an error and an empty folder after a check that said all was well.

Folder::checkTarget has the same hole by another route. It climbs for as long as FileItem::isThere says no, and that function answers only yes or no, so the reason why an item was not found is lost. For the same path the climb ends at "/x", stat finds a folder, access succeeds, and the answer is Done. Here the hole is even wider, because a name that is too long directly inside "/x" is climbed over as well, whereas checked would get ENAMETOOLONG from lstat for that one.

The second weakness of Folder::checkTarget is its message. The climb may end several levels above the path that was asked for, yet the error is the bare systemError sentence. For "/x/new/sub" with an "/x" that is not writable, the sentence is just "Permission denied", and nothing tells the reader that "/x" is the folder to look at. The generate command returns this Result straight from its own check, so the sentence is probably close to what a user reads.

For the length I use pathconf with _PC_NAME_MAX, not the NAME_MAX constant. The limit belongs to the file system, and folders made below an existing folder land on the same file system as that folder, so asking the nearest existing one gives the right number. pathconf returns -1 both when there is no limit and when the call fails, and a file system may report 0 if it does not fill in the value. I treat all of these as no objection. A check that refuses a good path is worse than one that misses a bad path, since creation still reports the latter.

In checked I replace the flag with the folder itself. nearest is empty until the first missing prefix is reached, and then it holds the parent whose permissions were tested, so a single variable says both whether we are past that point and which file system to ask. For a relative path such as "a" the parent text is empty, and nearest becomes ".", which also keeps it from looking unset. For "/a" it is "/", as before.

I also let lstat run for the deeper prefixes instead of returning early. Below a missing folder it normally gives ENOENT, and then nameError looks at the last name. If the prefix as a whole is longer than the system accepts, however, lstat gives ENAMETOOLONG, and the existing test for anything other than ENOENT already passes that on. This covers long paths made of short names without a second constant. It costs one more system call per missing level, which does not matter for a check of this kind.

Folder::checkTarget could hand its missing paths to checked, which would remove the climb. I decide against it because checked would name the first missing prefix, "/x/new" in the example, while the useful name is "/x", the existing folder whose permissions are wrong. So the climb stays, and checkedNames goes down again from nearest to the target, one name at a time. It measures names only. The target here is the absolute form of the path, so its total length can exceed that of a relative path which the system would accept.

With "/x" writable, the long example now gives NotWritable from both functions, with a sentence that starts with the whole offending path and ends with the system's words for ENAMETOOLONG. For "/x/new/sub" below a search-protected or write-protected "/x", Folder::checkTarget gives "/x: Permission denied". If the requested folder itself exists and is not writable, nearest equals target and the sentence stays without a prefix, because the caller already knows the path it passed.

The old tail of Folder::checkTarget turned ENOENT from stat into ENOTDIR by hand, for a link that leads nowhere. obstacle has exactly that rule, so I call it whenever isFolder says no, and the errno values stay the same. The access call existed twice with the same mode, and it becomes refusal, shared by both checks. The error code remains NotWritable throughout, except for the causes to which systemError gives a code of their own, such as a full disk.

Some edges need care. When the target exists, checkedNames has nothing to walk and returns Done at once. When the climb ends at "/", the search for the next slash starts at index 2, so "/a/b" yields "/a" first and never an empty name. A doubled or trailing slash in a path given to Folder::check produces a prefix with an empty last name, whose length is 0. Lengths are counted in encoded bytes, since the limit is in bytes and not in UTF-16 units.

Tests should pin down that both checks refuse an overlong name below a missing folder, that the sentence begins with that path, and that nothing has been made on disk. A name of exactly the length that pathconf reports must still pass. Another case should expect the parent's path in the message when the parent is not writable, and a last one the bare sentence for an existing target; the permission cases have to be skipped when run as root. It still has to be checked whether the callers put the requested path in front of the sentence themselves. If they do, the text names both the request and the folder at fault, which reads well.

@@ -3,7 +3,8 @@
  * prefix to a callback that returns 0 or an errno. It ignores a failure whenever that prefix is a
  * folder after all. create passes mkdir. check imitates it: existing items report EEXIST, and the
  * first missing one is tested for write and search permission in its parent. checkTarget instead
- * climbs up from the path to its nearest existing item.
+ * climbs up from the path to its nearest existing item and tests that. Both also test whether the
+ * names below the nearest existing folder are short enough for its file system.
  */
 #include "files/Folder.h"
 
@@ -33,6 +34,21 @@
     return stat(path.constData(), &status) != 0 && errno != ENOENT ? errno : ENOTDIR;
 }
 
+/// Why nothing can be made in the folder `above`, as an errno value, or 0.
+int refusal(const QByteArray& above) {
+    // access checks write and search permission for the real user and group IDs.
+    return access(above.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+/// ENAMETOOLONG if the last name in `part` is too long for the file system of the folder `above`, or 0.
+int nameError(const QByteArray& part, const QByteArray& above) {
+    // pathconf gives -1 for no limit and for a failure, and a file system may report 0. None of
+    // these speaks against the name.
+    const long longest = pathconf(above.constData(), _PC_NAME_MAX);
+    const qsizetype length = part.size() - part.lastIndexOf('/') - 1;
+    return longest > 0 && length > longest ? ENAMETOOLONG : 0;
+}
+
 /// Calls `make` with the path of each folder, from the top. It returns 0 or an errno value.
 template <class Make>
 Result<Done> madeBy(const Make& make, const QString& path) {
@@ -58,6 +74,19 @@
     return Done{};
 }
 
+/// Fails at the first name in `path` below its existing parent `nearest` that is too long.
+Result<Done> checkedNames(const QByteArray& path, const QByteArray& nearest) {
+    QByteArray part = nearest;
+    // Each turn makes `part` one name longer. There is none if `path` itself exists.
+    while (part.size() < path.size()) {
+        const qsizetype slash = path.indexOf('/', part.size() + 1);
+        part = slash == -1 ? path : path.left(slash);
+        if (const int error = nameError(part, nearest); error != 0)
+            return about(PathBytes::decoded(part), systemError(error, ErrorCode::NotWritable));
+    }
+    return Done{};
+}
+
 Result<Done> created(const QString& path) {
     constexpr mode_t everybody = 0777; // less the process's umask
     return madeBy([](const QByteArray& part) { return mkdir(part.constData(), everybody) == 0 ? 0 : errno; },
@@ -65,22 +94,25 @@
 }
 
 Result<Done> checked(const QString& path) {
-    bool isAbovePlanned = false;
+    // The folder that would hold the first missing prefix. Empty until that prefix is reached.
+    QByteArray nearest;
     const auto check = [&](const QByteArray& part) {
         struct stat status = {};
-        // Once a missing prefix has been checked, the deeper ones would go inside a folder that
-        // does not exist yet, so they are accepted unseen.
-        if (isAbovePlanned)
-            return 0;
+        // A prefix that is too long as a whole fails here, even below a missing folder.
         if (lstat(part.constData(), &status) == 0)
             return EEXIST;
         if (errno != ENOENT)
             return errno;
-        isAbovePlanned = true;
+        // Once a missing prefix has been checked, the deeper ones would go inside a folder that
+        // does not exist yet. Only the length of their names is left to check.
+        if (!nearest.isEmpty())
+            return nameError(part, nearest);
         // The parent is the text up to the last slash. For "a" that is empty, and "." is checked
         // instead; for "/a" it is "/".
-        const QByteArray above = part.left(part.lastIndexOf('/') + 1);
-        return access(above.isEmpty() ? "." : above.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+        nearest = part.left(part.lastIndexOf('/') + 1);
+        if (nearest.isEmpty())
+            nearest = QByteArrayLiteral(".");
+        return refusal(nearest);
     };
     return madeBy(check, path);
 }
@@ -98,20 +130,19 @@
 Result<Done> Folder::checkTarget(const QString& path) {
     if (path.isEmpty() || path.contains(QChar::Null))
         return Error{ErrorCode::NotAPath, QStringLiteral("not a path")};
-    QString nearest = FileItem::absolutePath(path);
+    const QString target = FileItem::absolutePath(path);
+    QString nearest = target;
     // Climbs by text: for "/x/new/sub" with only "/x" present it stops at "/x". The root always
     // ends the climb. isThere uses lstat, so a dangling link also ends it.
     while (!FileItem::isThere(nearest) && nearest != QLatin1String("/"))
         nearest = deletingLastPathComponent(nearest);
     const QByteArray name = PathBytes::encoded(nearest);
-    struct stat status = {};
-    // A link that leads nowhere is no folder.
-    if (stat(name.constData(), &status) != 0)
-        return systemError(errno == ENOENT ? ENOTDIR : errno, ErrorCode::NotWritable);
-    if (!S_ISDIR(status.st_mode))
-        return systemError(ENOTDIR, ErrorCode::NotWritable);
-    // access checks write and search permission for the real user and group IDs.
-    if (access(name.constData(), W_OK | X_OK) != 0)
-        return systemError(errno, ErrorCode::NotWritable);
-    return Done{};
+    if (const int error = isFolder(name) ? refusal(name) : obstacle(name); error != 0) {
+        const Error failure = systemError(error, ErrorCode::NotWritable);
+        // The caller knows the path it gave, but not where above it the climb ended.
+        if (nearest != target)
+            return about(nearest, failure);
+        return failure;
+    }
+    return checkedNames(PathBytes::encoded(target), name);
 }
